When the window's minimum height check or the checks on the shortened text in `count_label` fail, the test log only repeats the boolean expression. Nobody can tell by how much the window is too tall, or what the label actually holds, without running the test again under a debugger. These failures should report the measured values, with the checks themselves as strict as today.

The minimum height check compares `w->minimumSizeHint().height()` with the primary screen's available height inside a plain `QVERIFY`. The two checks on `count->text()`, fewer than 1000 characters and ending in U+2026, have the same form. On failure, `QVERIFY` prints the expression and the fact that it was false, but no operand. These results depend on fonts and screen size, so a failure on one machine may not repeat on another, and the log may be the only evidence.

For the window, I want both heights in the message, because a window that is 10 pixels too tall points to a different cause than one that is thousands too tall. The comment above the check already suspects a label of raising the minimum, and the status line has just been given the long text. I therefore also report the minimum height of `status_label` and the number of characters it holds. If the window needs 900 px and the screen has 600, the log today shows only the comparison. With the new message it shows 900 and 600, followed by the two `status_label` figures. A small label minimum then sends the reader to some other widget.

For `count_label`, `QCOMPARE` does not fit, because one check is an upper bound and the other looks only at the ending. `QVERIFY2` keeps both conditions as they are and accepts a description. Printing the whole text would flood the log in exactly the case that matters, since the inputs are 40,000 or 42,000 characters long. One description, shared by both checks, gives the length, the length of the text sent, the code of the last character and the first 60 characters. The start matters because it distinguishes an error shown in full from some other text, such as one left from the earlier render in the export case.

Suppose the label held the 40,000 letters "x" uncut. Today the log says that `count->text().size() < 1000` is false. The new message says that the label holds 40000 characters of 40000 sent, that the last one is U+0078, and that the text starts with a run of "x". Suppose instead that the text were cut to 300 characters but closed with three full stops. The length check would pass and the ending check would fail, reporting U+002e. I print the code rather than the character because the log's encoding may not be able to represent an ellipsis.

The description is built before the checks run, so it must be safe for any text. Calling `back()` on an empty string is not allowed, so an empty label reports code 0, and the ending check then fails with a readable message. The label's start is substituted last, so a percent sign in it cannot be taken for a placeholder. Reading the text once into `shown` also means that both checks and the message describe the same value. The bounds stay at 1000 characters, U+2026 and the available height, so a run that passes today still passes.

@@ -207,8 +207,18 @@
         QVERIFY(on_screen(testing_support::child<QLabel>(w, "status_label")));
         // The layout's own minimum must fit too. If a label raised it above the screen's height,
         // the window could not be made small enough to fit, whatever its present size.
-        QVERIFY(w->minimumSizeHint().height() <=
-                QGuiApplication::primaryScreen()->availableGeometry().height());
+        const int needed = w->minimumSizeHint().height();
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        // The status line has just received the long text, so a failure also tells its share: a
+        // small minimum there means that another widget raised the window's.
+        auto* status = testing_support::child<QLabel>(w, "status_label");
+        QVERIFY2(needed <= available,
+                 qPrintable(QStringLiteral("window needs %1 px of height, screen has %2 px; "
+                                           "status_label needs %3 px for %4 characters")
+                                .arg(needed)
+                                .arg(available)
+                                .arg(status->minimumSizeHint().height())
+                                .arg(status->text().size())));
     }
 
     // A long list or export error wraps: ACTUALIZAR and SALIR stay reachable.
@@ -257,8 +267,18 @@
         QVERIFY(count != nullptr);
         // The label holds a shortened text: 40,000 letters, or "error " repeated to 42,000
         // characters, must come down to fewer than 1,000, closed by an ellipsis (U+2026).
-        QVERIFY(count->text().size() < 1000);
-        QVERIFY(count->text().endsWith(QChar(0x2026)));
+        // A failure prints the start of the text only, as the whole could flood the log, and the
+        // last character as a code, which tells an ellipsis from three full stops in any encoding.
+        const QString shown = count->text();
+        const int last = shown.isEmpty() ? 0 : shown.back().unicode();
+        const QString found =
+            QStringLiteral("count_label holds %1 characters of %2 sent, last U+%3, starts \"%4\"")
+                .arg(shown.size())
+                .arg(text.size())
+                .arg(last, 4, 16, QLatin1Char('0'))
+                .arg(shown.left(60));
+        QVERIFY2(shown.size() < 1000, qPrintable(found));
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(found));
         // Gives the layout time to react to the new text; measured at once, the old positions
         // could still be in place and the comparison would pass for nothing.
         QTest::qWait(200);
